The comparison table's two change columns give only the plain difference between the months. A gain of 150 searches looks the same whether the phrase started at 100 or at 100,000, and hovering over the cell shows nothing. Please let the tooltip of a change cell give the change in percent of the earlier month's figure. Where no percentage is possible, because a month has no figure or the earlier one is 0, the tooltip should say so and name the month. The headers of these two columns should say on hover which month is subtracted from which.

The model answers Qt::ToolTipRole for one column only. In data(), SeasonsColumn returns seasonsToolTip(p) and any other column returns an empty QVariant. A user who hovers over a cell in CompareColumnSearchesChange or CompareColumnResultsChange therefore gets no text from the model. What the cell does show is compareCell(p, column), which for these columns is the signed difference between the two months.

That difference is hard to judge alone. Take a comparison of 2026-11 with 2026-12. A phrase that goes from 100 to 250 searches shows +150, and so does a phrase that goes from 100,000 to 100,150. The first has more than doubled and the second has hardly moved. To see this, the user has to find the earlier figure in another column and divide in their head, row by row.

A new percentage column would be the obvious alternative, but it costs too much here. The columns come from the CompareColumn enum, which the clipboard, CSV and JSON formats share, and SeasonsColumn is defined as CompareColumnCount. Another column would shift that index and change the exported formats. Putting the percentage into the cell text is no better, because compareCell is shared too and the column would become wider. A tooltip adds the information in the window and leaves the display text alone, and the model already uses a tooltip for the seasons column.

I add a free function, changeToolTip, beside seasonsToolTip. It needs the whole MonthComparison as well as the phrase, because its texts name months and those are stored in fromMonth and toMonth. It picks the searches pair or the results pair by column. With both figures present and the earlier one not 0, it computes 100 * (now - then) / then. For 100 and 250 that is 150, so under en_US the tooltip reads "+150.0% against 2026-11", where today it is empty. For 100,000 and 100,150 it is 0.15, which formatOneDecimal rounds to one decimal place. Naming the month makes clear what the percentage is based on.

I add the sign by hand and pass the absolute value to formatOneDecimal. The declaration of formatOneDecimal promises one decimal place, halves rounded away from zero and the locale's decimal mark, but says nothing about how it writes a negative value that rounds to zero. With my own sign, a change from 1,000,000 to 1,000,001 reads "+0.0%", which still tells the user that the figure rose. A drop from 200 to 150 gives "-25.0%". An unchanged figure gives "0.0%" without a sign, which matches the bare 0 that compareCell uses for no change. The locale is a default-constructed QLocale, as in seasonsToolTip, so the decimal mark follows the application's default.

Both figures are std::optional, so missing ones need their own answer. A change is missing when either month's figure is missing, and the cell is then empty. I collect the months without a figure and return "No figure for 2026-11", or both months joined by a comma. For a phrase that is new in 2026-12 with 250 searches, the search change cell stays empty, but hovering now explains why. The wording is "no figure" and not "not in the report", because a phrase can be in a month's report and still have an empty result count there.

An earlier figure of 0 is a different case. The cell does show a difference, for example +40 for 0 and 40, but no percentage of 0 exists and the division would give infinity or NaN. I test for 0 before dividing and return "No percentage: the figure for 2026-11 is 0". An empty tooltip would also be safe, but the user would then wonder why this row has none while its neighbours do.

The headers have a related gap. headerData() returns nothing for any role except Qt::DisplayRole, and the caption of a change column, such as "Results change", names no month. I split the guard so that orientation is checked first, and then answer Qt::ToolTipRole for the two change columns with "2026-12 minus 2026-11". The compare window also calls setComparison({}), which leaves both month names empty. In that state the text would be a bare " minus ", so the header tooltip is given only when fromMonth is set. Display captions take the same path as before.

Sorting needs no change. The change columns keep ordering by the difference, which is what the cells show, and the tests sort by CompareColumnSearchesChange in descending order. Sorting by a percentage that appears only on hover would confuse users. The new isChange helper sits next to isText, so data() and headerData() agree on which columns are meant. The comment at the top of the source should mention the new tooltips as well.

A test should pin down the tooltip for a rise, a fall, an unchanged figure, an earlier figure of 0, and a figure missing in either month and in both. It should read at least one results change cell too, so that the choice of the pair is covered. For the header it should check the tooltip of a change column with a comparison set and again after setComparison({}), when it is empty. The locale should be fixed in the test, because the decimal mark depends on it.

@@ -4,7 +4,9 @@
  * leaves the phrases untouched. setComparison resets the model and restores the comparison's own
  * order. After the CompareColumn columns comes a seasons column with no display text: its tooltip
  * lists the months, SeasonsRole hands a view the points to draw, and it sorts by the total of the
- * months' searches.
+ * months' searches. The two change columns have tooltips as well: a cell's gives the change in
+ * percent of the earlier month's figure, or says why there is none, and the header's says which
+ * month is subtracted from which.
  */
 #include "results/monthcomparemodel.h"
 
@@ -14,6 +16,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorvane {
 
@@ -64,6 +67,11 @@
     return column == CompareColumnPhrase || column == CompareColumnMark;
 }
 
+bool isChange(int column)
+{
+    return column == CompareColumnSearchesChange || column == CompareColumnResultsChange;
+}
+
 QString seasonsToolTip(const ComparedPhrase &p)
 {
     // A default-constructed locale, so the tooltip's counts follow the application's default
@@ -76,6 +84,34 @@
     return lines.join(u'\n');
 }
 
+// The change of a change column in percent of the earlier month's figure, or the reason why there
+// is no percentage.
+QString changeToolTip(const MonthComparison &comparison, const ComparedPhrase &p, int column)
+{
+    const bool searches = column == CompareColumnSearchesChange;
+    const std::optional<qint64> then = searches ? p.searchesThen : p.resultsThen;
+    const std::optional<qint64> now = searches ? p.searchesNow : p.resultsNow;
+    QStringList missing;
+    if (!then)
+        missing << comparison.fromMonth;
+    if (!now)
+        missing << comparison.toMonth;
+    if (!missing.isEmpty())
+        return MonthCompareModel::tr("No figure for %1").arg(missing.join(QStringLiteral(", ")));
+    // The cell still shows a difference here, but nothing is a percentage of 0.
+    if (*then == 0)
+        return MonthCompareModel::tr("No percentage: the figure for %1 is 0")
+            .arg(comparison.fromMonth);
+    const double percent = 100.0 * (double(*now) - double(*then)) / double(*then);
+    // The sign is set apart from the number, so a change that rounds to 0.0 keeps its direction.
+    QString text = formatOneDecimal(std::abs(percent), QLocale());
+    if (percent > 0)
+        text.prepend(QStringLiteral("+"));
+    else if (percent < 0)
+        text.prepend(QStringLiteral("-"));
+    return MonthCompareModel::tr("%1% against %2").arg(text, comparison.fromMonth);
+}
+
 } // namespace
 
 MonthCompareModel::MonthCompareModel(QObject *parent)
@@ -117,6 +153,8 @@
         // The seasons column has no text; views draw it from SeasonsRole.
         return column == SeasonsColumn ? QVariant() : QVariant(compareCell(p, column));
     case Qt::ToolTipRole:
+        if (isChange(column))
+            return changeToolTip(m_comparison, p, column);
         return column == SeasonsColumn ? QVariant(seasonsToolTip(p)) : QVariant();
     case Qt::TextAlignmentRole:
         return isText(column) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -144,7 +182,15 @@
 
 QVariant MonthCompareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // An empty comparison has no months to name.
+        if (isChange(section) && !m_comparison.fromMonth.isEmpty())
+            return tr("%1 minus %2").arg(m_comparison.toMonth, m_comparison.fromMonth);
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == SeasonsColumn)
         return tr("Months");
